The tests of the designer program's frame leave half of the question at close unpinned. No is never pressed, and neither is Cancel in the Save As dialog that follows Yes. A program that stayed open after No, or closed and lost the report after a cancelled Save As, would pass today. Cover these answers for the close box, Alt+F4 and the session's end, both for a report never saved and for a changed report with a file, and check what reaches the disk. The tests should also share one way of driving the frame, and failures should name the road taken.

The question at close is where a user either keeps or loses work, so each answer to it deserves a check. Today the test that goes through every close road answers the question with VK_ESCAPE each time, and the tests of failed saves answer it with 'Y'. The 'N' key appears in these tests only as the letter of File > New. Nothing presses No in the question, and nothing gives up in the Save As dialog that Yes brings up for an untitled report.

The contract for these answers is written down. WM_DSN_QUERYSAVE answers 0 for Cancel, 1 for No and 2 for Yes. After Yes the host saves, and it lets the report go only when that save answered 1, which means that the report was written. A cancelled Save As writes nothing, so the report must stay. Both missing cases follow from that contract, and I do not have to guess at the program's behaviour.

The reason these cases are awkward to add lies in how the roads are driven. The Road enum knows Save, SaveAs and CloseYes, so one of its values mixes a road (the close box) with an answer (Yes). The test of every close road does not use it at all. It declares its own Way enum, its own table of names and its own switch, and then repeats the sequence of Hands, SetForegroundWindow, input, Finish and the check of missed(). Two more tests, the one for the tool palette and the one for printing, write out that same sequence again.

I could add a third enum and a third switch for the new cases, but then every new road would have to be added in several places. I prefer to make Road a plain list of roads: Save, SaveAs, CloseBox, AltF4, Exit, New, Open and SessionEnd. The answer then belongs to the steps that the caller passes, where Told already takes the key to press.

Take becomes the one place that knows how each road begins. InfoOf gives a road its name and, for an item of the File menu, its access letter. When there is a letter, Take puts the Letter step in front of the caller's steps, as it does now for Save and SaveAs. The shared sequence of input and waiting moves into Drive, which takes the opening input as a function, so the palette test can pass Alt+V through it as well.

The session's end differs from the other roads because its result is a return value and not a closed window. Take therefore returns whether the session may end, and it returns true for every other road. Callers that do not care can ignore the result. The test of every close road still requires false there after Cancel, with the same message.

One small difference deserves a thought. The present Take clicks the close box without calling SetForegroundWindow first, while the test with the Way enum calls it before every road. Drive calls it always. For the close box this only makes sure that the frame is in front before the click, which the test of every close road already relies on.

For a report never saved I use a table of three answers: No, Yes with Save As cancelled, and Yes with a path. Take the close box and No as an example. Under the present tests that combination is not run, so a frame that stayed open would go unnoticed. Under the new test the question must read "Save current changes: Untitled", the frame must be gone, and the path that Yes would have used must not exist.

The second example is Alt+F4, then 'Y', then Escape in the file dialog. Today the nearest case types a path that cannot be written, which is a failed save and not an abandoned one. In the new test the frame must still be there and fileName() must be empty. The close box must then ask the same question about "Untitled" again. I answer that second question with No, which also closes the frame at the end of the case.

The changed report with a file needs its own test, because Yes has no Save As there and the file on disk is what matters. I copy the sample report, add one line to the detail block and answer with Cancel, No or Yes. If the report has n detail lines before the change, the file must hold n lines after Cancel and after No, and n + 1 lines after Yes. After Cancel the frame must also still show the name and the modified state, and its block must hold n + 1 lines.

I restrict the new answers to the close box, Alt+F4 and the session's end. On these roads the frame itself asks and then acts on the answer. File > New and File > Open go on to something else after No, such as another report or a file dialog, so "gone" is not the right expectation for them. They keep their Cancel case in the test of every close road.

The frame does not close at the session's end, because the program only answers whether the session may end. ExpectAnswered covers that difference in one place. For SessionEnd it compares the returned value with the expected one and requires the window to remain, and for the other two roads it requires the window to be there exactly when the answer keeps the report. Because the frame can outlive the case on that road, I read the saved file only after the ProgramFrame has gone out of scope, so no check depends on whether an open designer shares its file.

The failure output improves along the way. The test of failed saves now traces its road as a number, so a failure at the close box reads "road 2", and the reader has to count enum values. With InfoOf it reads "the close box", and the value stays right when roads are added to the enum.

What has to hold afterwards is that the existing checks remain: the question texts, the failure messages, the kept report handle and the modified state after Cancel. The check that no step was missed moves into Drive and so applies to every test that uses it. The comment at the top should also say what each answer at close does, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // menus (designer_menus.h), closed as the program closes (designer_close.h). A save that
 // fails, by File > Save, File > Save As or the close box and Yes, says which file and why,
 // and changes nothing: the report keeps its name and asks again at close, and the next
-// good path saves it. Every menu's access letters are its own, so that a letter reaches
+// good path saves it. The answer to the question at close decides: No, or Yes and a save
+// that is written, lets the report go; Cancel, or Yes and Save As cancelled, keeps it.
+// Every menu's access letters are its own, so that a letter reaches
 // its item (Alt+V, P the tool palette).
 #include <gtest/gtest.h>
 
@@ -159,6 +161,11 @@
             }};
 }
 
+// The file dialog given up with Escape.
+HandStep SaveAsCancelled() {
+    return {"Save As, to cancel it", FileDialogInFront, [](HWND) { Key(VK_ESCAPE); }};
+}
+
 // The file dialog's question before it replaces a file, answered Yes.
 BOOL CALLBACK FindReplaceQuestion(HWND window, LPARAM found) {
     char name[16] = {};
@@ -183,22 +190,54 @@
     return {what, ShownMenu, [letter](HWND) { Key(letter); }};
 }
 
-enum class Road { Save, SaveAs, CloseYes };
-
-// The road taken by the user; the steps after its first window.
-void Take(const ProgramFrame& frame, Road road, std::vector<HandStep> steps) {
-    if (road == Road::Save) steps.insert(steps.begin(), Letter("File > Save", 'S'));
-    if (road == Road::SaveAs) steps.insert(steps.begin(), Letter("File > Save As", 'A'));
+// The roads to a save or a close. What the user answers on the way is the steps' part.
+enum class Road { Save, SaveAs, CloseBox, AltF4, Exit, New, Open, SessionEnd };
+
+// A road's name, and its item's letter in the File menu (0: the road is no menu item).
+struct RoadInfo {
+    const char* name;
+    WORD letter;
+};
+
+RoadInfo InfoOf(Road road) {
+    switch (road) {
+    case Road::Save: return {"File > Save", 'S'};
+    case Road::SaveAs: return {"File > Save As", 'A'};
+    case Road::CloseBox: return {"the close box", 0};
+    case Road::AltF4: return {"Alt+F4", 0};
+    case Road::Exit: return {"File > Exit", 'X'};
+    case Road::New: return {"File > New", 'N'};
+    case Road::Open: return {"File > Open", 'O'};
+    case Road::SessionEnd: return {"the session's end", 0};
+    }
+    return {"no road", 0};
+}
+
+// The frame in front, the input that starts it all, and the steps to their end: none may
+// be missed.
+void Drive(const ProgramFrame& frame, std::vector<HandStep> steps, const std::function<void()>& start) {
     Hands hands(std::move(steps));
-    if (road == Road::CloseYes) {
-        const POINT box = CloseBoxOf(frame.hwnd());
-        ClickScreen(box);
-    } else {
-        SetForegroundWindow(frame.hwnd());
-        Chord(VK_MENU, 'F');
-    }
+    SetForegroundWindow(frame.hwnd());
+    start();
     hands.Finish();
     EXPECT_TRUE(hands.missed().empty()) << hands.missed().front();
+}
+
+// The road taken by the user; the steps after its first input (and its menu item).
+// Answers whether the session may end; true for every other road.
+bool Take(const ProgramFrame& frame, Road road, std::vector<HandStep> steps) {
+    const RoadInfo info = InfoOf(road);
+    if (info.letter) steps.insert(steps.begin(), Letter(info.name, info.letter));
+    bool mayEnd = true;
+    Drive(frame, std::move(steps), [&] {
+        switch (road) {
+        case Road::CloseBox: ClickScreen(CloseBoxOf(frame.hwnd())); break;
+        case Road::AltF4: Chord(VK_MENU, VK_F4); break;
+        case Road::SessionEnd: mayEnd = SendMessageA(frame.hwnd(), WM_QUERYENDSESSION, 0, 0) != 0; break;
+        default: Chord(VK_MENU, 'F'); break;
+        }
+    });
+    return mayEnd;
 }
 
 // The detail lines of a report file; 0 when it does not open.
@@ -257,8 +296,8 @@
         // name longer than the system takes is not typed into this platform's dialog,
         // which overruns its own buffer on it; the host's save calls give one.
         if (std::string(f.reason) == "it is a folder" || std::string(f.name) == "a path too long") continue;
-        for (Road road : {Road::Save, Road::SaveAs, Road::CloseYes}) {
-            SCOPED_TRACE(std::string(f.name) + ", road " + std::to_string(static_cast<int>(road)));
+        for (Road road : {Road::Save, Road::SaveAs, Road::CloseBox}) {
+            SCOPED_TRACE(std::string(f.name) + ", by " + InfoOf(road).name);
             DeleteFileA(good.c_str());
             WriteFileText(held, "old");
             f.make();
@@ -267,13 +306,13 @@
             const LRESULT mode = SendMessageA(engine, WM_GRE_GET_REPORT_MODE, 0, 0) & 0xFFFF;
             std::string question, told;
             std::vector<HandStep> steps;
-            if (road == Road::CloseYes) steps.push_back(Told("the question", "Save Report File", &question, 'Y'));
+            if (road == Road::CloseBox) steps.push_back(Told("the question", "Save Report File", &question, 'Y'));
             steps.push_back(Typed(f.path));
             if (GetFileAttributesA(f.path.c_str()) != INVALID_FILE_ATTRIBUTES) steps.push_back(Replace());
             steps.push_back(Told("the failure", "Report File", &told));
             Take(frame, road, std::move(steps));
             f.undo();
-            if (road == Road::CloseYes) {
+            if (road == Road::CloseBox) {
                 EXPECT_EQ(question, "Save current changes: Untitled");
             }
             EXPECT_TRUE(EndsWith(told, "\n\n" + f.path + ": " + f.reason + ".")) << told;
@@ -281,7 +320,7 @@
             EXPECT_EQ(frame.fileName(), "");
             EXPECT_EQ(SendMessageA(engine, WM_GRE_GET_REPORT_MODE, 0, 0) & 0xFFFF, mode);
 
-            Take(frame, Road::CloseYes, {Told("the question again", "Save Report File", &question, 'Y'), Typed(good)});
+            Take(frame, Road::CloseBox, {Told("the question again", "Save Report File", &question, 'Y'), Typed(good)});
             EXPECT_EQ(question, "Save current changes: Untitled");
             EXPECT_FALSE(IsWindow(frame.hwnd()));
             EXPECT_GT(DetailLinesInFile(good), 0u);
@@ -299,40 +338,19 @@
     ASSERT_NE(Library(), nullptr);
     const std::string csv = TempPath("dsn-program-never-saved.csv");
     WriteFileText(csv, "city,amount\r\nNorth Harbour,-12.5\r\nZ,90\r\n");
-    enum class Way { CloseBox, AltF4, Exit, New, Open, SessionEnd };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {{"the close box", Way::CloseBox}, {"Alt+F4", Way::AltF4},         {"File > Exit", Way::Exit},
-                {"File > New", Way::New},         {"File > Open", Way::Open}, {"the session's end", Way::SessionEnd}};
     for (const bool design : {false, true}) {
-        for (const auto& w : ways) {
-            SCOPED_TRACE(std::string(w.name) + (design ? ", in design" : ", in preview"));
+        for (const Road road : {Road::CloseBox, Road::AltF4, Road::Exit, Road::New, Road::Open, Road::SessionEnd}) {
+            SCOPED_TRACE(std::string(InfoOf(road).name) + (design ? ", in design" : ", in preview"));
             ProgramFrame frame(csv, true);
             HWND engine = EngineOf(frame.design());
             const auto report = SendMessageA(frame.design(), WM_DSN_GETREPORT, 0, 0);
             ASSERT_NE(report, 0);
             if (design) SendMessageA(frame.design(), WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
             std::string question;
-            std::vector<HandStep> steps;
-            if (w.way == Way::Exit) steps.push_back(Letter("File > Exit", 'X'));
-            if (w.way == Way::New) steps.push_back(Letter("File > New", 'N'));
-            if (w.way == Way::Open) steps.push_back(Letter("File > Open", 'O'));
-            steps.push_back(Told("the question", "Save Report File", &question, VK_ESCAPE));
-            Hands hands(std::move(steps));
-            SetForegroundWindow(frame.hwnd());
-            LRESULT sessionAnswer = TRUE;
-            switch (w.way) {
-            case Way::CloseBox: ClickScreen(CloseBoxOf(frame.hwnd())); break;
-            case Way::AltF4: Chord(VK_MENU, VK_F4); break;
-            case Way::SessionEnd: sessionAnswer = SendMessageA(frame.hwnd(), WM_QUERYENDSESSION, 0, 0); break;
-            default: Chord(VK_MENU, 'F'); break;
-            }
-            hands.Finish();
-            EXPECT_TRUE(hands.missed().empty()) << hands.missed().front();
+            const bool mayEnd = Take(frame, road, {Told("the question", "Save Report File", &question, VK_ESCAPE)});
             EXPECT_EQ(question, "Save current changes: Untitled");
-            if (w.way == Way::SessionEnd) {
-                EXPECT_FALSE(sessionAnswer) << "Cancel keeps the session";
+            if (road == Road::SessionEnd) {
+                EXPECT_FALSE(mayEnd) << "Cancel keeps the session";
             }
             ASSERT_TRUE(IsWindow(frame.hwnd()));
             EXPECT_EQ(SendMessageA(frame.design(), WM_DSN_GETREPORT, 0, 0), report) << "the report is kept";
@@ -340,6 +358,72 @@
         }
     }
     DeleteFileA(csv.c_str());
+}
+
+namespace {
+
+// The roads on which the frame itself asks and then goes or stays by the answer.
+constexpr Road kFrameCloseRoads[] = {Road::CloseBox, Road::AltF4, Road::SessionEnd};
+
+// An answer to the question at close: its key, whether the report may go after it, and
+// whether the report is then in its file.
+struct Answer {
+    const char* name;
+    WORD key;
+    bool goes, saves;
+};
+
+// The frame after the answer: gone or kept. The session's end is only answered: the
+// frame stays, whatever the answer.
+void ExpectAnswered(const ProgramFrame& frame, Road road, const Answer& answer, bool mayEnd) {
+    if (road == Road::SessionEnd) {
+        EXPECT_EQ(mayEnd, answer.goes) << "whether the session may end";
+        EXPECT_TRUE(IsWindow(frame.hwnd())) << "the frame only answers";
+    } else {
+        EXPECT_EQ(IsWindow(frame.hwnd()) != FALSE, !answer.goes) << "whether the frame is kept";
+    }
+}
+
+}  // namespace
+
+// A report never saved, by each answer but Cancel: No lets it go and writes nothing; Yes
+// and a path writes it and lets it go; Yes and then Cancel in Save As keeps it, still
+// "Untitled", and the close box asks about it again.
+TEST(ProgramFrame, ANeverSavedReportGoesByNoOrAWrittenSaveAndStaysWhenSaveAsIsCancelled) {
+    ASSERT_NE(Library(), nullptr);
+    const std::string good = TempPath("dsn-answered-new.hvl");
+    const Answer answers[] = {{"No", 'N', true, false},
+                              {"Yes, Save As cancelled", 'Y', false, false},
+                              {"Yes, a path typed", 'Y', true, true}};
+    for (const Road road : kFrameCloseRoads) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(InfoOf(road).name) + ", " + a.name);
+            DeleteFileA(good.c_str());
+            {
+                ProgramFrame frame;
+                std::string question;
+                std::vector<HandStep> steps = {Told("the question", "Save Report File", &question, a.key)};
+                if (a.key == 'Y') steps.push_back(a.saves ? Typed(good) : SaveAsCancelled());
+                const bool mayEnd = Take(frame, road, std::move(steps));
+                EXPECT_EQ(question, "Save current changes: Untitled");
+                ExpectAnswered(frame, road, a, mayEnd);
+                if (!a.goes) {
+                    ASSERT_TRUE(IsWindow(frame.hwnd()));
+                    EXPECT_EQ(frame.fileName(), "");
+                    question.clear();
+                    Take(frame, Road::CloseBox, {Told("the question again", "Save Report File", &question, 'N')});
+                    EXPECT_EQ(question, "Save current changes: Untitled");
+                    EXPECT_FALSE(IsWindow(frame.hwnd()));
+                }
+            }
+            // The file is read once the frame is gone, at the session's end too.
+            EXPECT_EQ(GetFileAttributesA(good.c_str()) != INVALID_FILE_ATTRIBUTES, a.saves);
+            if (a.saves) {
+                EXPECT_GT(DetailLinesInFile(good), 0u);
+            }
+        }
+    }
+    DeleteFileA(good.c_str());
 }
 
 // A report with a file, changed, whose File > Save fails: told with the file and why; the
@@ -368,11 +452,46 @@
         EXPECT_EQ(frame.fileName(), f.path);
         EXPECT_EQ(SendMessageA(engine, WM_GRE_GET_MODIFIED, 0, 0), 1);
 
-        Take(frame, Road::CloseYes, {Told("the question", "Save Report File", &question, 'Y')});
+        Take(frame, Road::CloseBox, {Told("the question", "Save Report File", &question, 'Y')});
         EXPECT_EQ(question, "Save current changes: " + f.path);
         EXPECT_FALSE(IsWindow(frame.hwnd()));
         EXPECT_EQ(DetailLinesInFile(f.path), before + 1);
         DeleteFileA(f.path.c_str());
+    }
+}
+
+// A report with a file, changed by one line: the file gets the line by Yes alone. No lets
+// the report go and leaves the file as it was; Cancel leaves the file too, and keeps the
+// report changed under its name.
+TEST(ProgramFrame, AChangedReportIsWrittenToItsFileByYesAlone) {
+    ASSERT_NE(Library(), nullptr);
+    const std::string path = TempPath("dsn-answered-named.hvl");
+    const Answer answers[] = {
+        {"Cancel", VK_ESCAPE, false, false}, {"No", 'N', true, false}, {"Yes", 'Y', true, true}};
+    for (const Road road : kFrameCloseRoads) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(InfoOf(road).name) + ", " + a.name);
+            CopyFileA(VELMORA_SAMPLE_REPORT, path.c_str(), FALSE);
+            uint32_t before = 0;
+            {
+                ProgramFrame frame(path);
+                HWND engine = EngineOf(frame.design());
+                before = LineCount(engine, kDetail, GRE_SLOT_DETAIL);
+                ASSERT_NE(AddLine(engine, BlockOf(engine, kDetail, GRE_SLOT_DETAIL), 0), 0u);
+                std::string question;
+                const bool mayEnd = Take(frame, road, {Told("the question", "Save Report File", &question, a.key)});
+                EXPECT_EQ(question, "Save current changes: " + path);
+                ExpectAnswered(frame, road, a, mayEnd);
+                if (!a.goes) {
+                    ASSERT_TRUE(IsWindow(frame.hwnd()));
+                    EXPECT_EQ(frame.fileName(), path);
+                    EXPECT_NE(SendMessageA(engine, WM_GRE_GET_MODIFIED, 0, 0), 0);
+                    EXPECT_EQ(LineCount(engine, kDetail, GRE_SLOT_DETAIL), before + 1);
+                }
+            }
+            EXPECT_EQ(DetailLinesInFile(path), a.saves ? before + 1 : before);
+            DeleteFileA(path.c_str());
+        }
     }
 }
 
@@ -470,11 +589,7 @@
     const bool before = shown();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        Hands hands({Letter("the View menu", 'P')});
-        SetForegroundWindow(frame.hwnd());
-        Chord(VK_MENU, 'V');
-        hands.Finish();
-        EXPECT_TRUE(hands.missed().empty()) << hands.missed().front();
+        Drive(frame, {Letter("the View menu", 'P')}, [] { Chord(VK_MENU, 'V'); });
         Pump();
         EXPECT_EQ(shown(), round == 1 ? !before : before);
     }
@@ -497,11 +612,7 @@
         SCOPED_TRACE(r.road);
         std::vector<HandStep> steps = {Letter(r.road, r.letter)};
         if (r.dialog) steps.push_back({"the print dialog", DialogInFront, [](HWND) { Key(VK_RETURN); }});
-        Hands hands(std::move(steps));
-        SetForegroundWindow(frame.hwnd());
-        Chord(VK_MENU, 'F');
-        hands.Finish();
-        EXPECT_TRUE(hands.missed().empty()) << hands.missed().front();
+        Drive(frame, std::move(steps), [] { Chord(VK_MENU, 'F'); });
         EXPECT_GT(ReadPrintedPdf(token).pages, 0) << "no PDF named after " << token;
     }
     DeleteFileA(path.c_str());
